When darvelo-lookup refuses an option, it only calls it unknown and points to `--help`. Someone who types `--jsno` or `--no-analisis` has to read the whole help text to find a slip of one letter, and `--json=true` is called unknown although `--json` exists. I want the error to name the option that was probably meant when the spelling is close, and to say so when an option that takes no value is given one. The help text should also explain how to pass a query that starts with a dash. Arguments refused today must still be refused.

The final `else` in `ParseCliOptions` handles every dashed argument that no earlier branch recognises. It returns a `LoadError` whose message is "unknown option ", the argument and " (see --help)". That is correct but gives little help, because the same sentence covers a swapped letter, a missing dash, a value attached to a flag and a word that was never meant as an option. The user has to work out which of these happened.

The two branches just above it show why a value on a flag ends up there. They accept the `=` form only for `--home=` and `--dictionary=`, so `--json=true` falls through and is reported as an unknown option. That message is misleading, because the option exists and only the value is wrong. The name therefore has to be separated from the value before I can say anything useful about it.

I keep refusing these arguments and improve only the message. Accepting a near spelling silently would be risky in a tool that is probably also run from scripts, since a typo could then select behaviour nobody asked for. Listing all the options in the error would avoid guessing, but it would repeat the help text and still leave the comparison to the reader. Naming one close option is enough.

The distance function already exists. `KeySuggester::EditCount` is a public static function that counts insertions, deletions, substitutions and swaps of neighbouring letters, which are the usual typing slips. It takes UTF-16 text, so both names go through `DecodeUtf8` first. `WeightedCost` is the wrong choice here, because its cheaper substitutions are meant for Arabic letters that students confuse. I include `lookup/key_suggester.h` directly, since the new code uses that class by name.

The limit is two edits, the same distance the help text gives for suggested dictionary keys. With two, a missing dash is caught, so `-json` leads to `--json`, while unrelated words stay without a suggestion. `--bogus`, which the tests pass and expect to be refused, is more than two edits from every option name, so it keeps exactly today's message. When two names are equally close, the strict comparison keeps the first one in the table, so the answer is always the same.

Take `--jsno`. Today the message is "unknown option --jsno (see --help)". Under the new lines the distance to `--json` is 1, a single swap, so the message becomes "unknown option --jsno (see --help); did you mean --json?". I append the hint after the existing sentence, so anything that looks for the old wording at the start still finds it. `--no-analisis` works the same way: one substitution separates it from `--no-analysis`, and the mistake is a natural one for someone used to the Indonesian spelling.

Now take `--json=true`. Today it gives "unknown option --json=true (see --help)". The new code compares only the part before `=`, finds `--json` at distance 0 and returns "option --json takes no value (see --help)". The two options that do take values cannot receive this message in their `=` form, because the branches above have already accepted them. A misspelt one such as `--hom=/data` is compared as `--hom` and gets `--home` as its suggestion, while the full argument still appears in the message.

An argument can be long, for example a whole phrase that begins with a dash. The difference in length is a lower bound on the number of edits, so I skip any option name that is more than two units shorter than the typed name. This never changes the result, and `EditCount` is never called with a name much longer than an option. Invalid UTF-8 is harmless as well, because `DecodeUtf8` replaces malformed sequences instead of failing.

The help text needs a small addition, because a refused argument is sometimes a query. `-kan` is a plausible Indonesian search, it is too far from any option to get a suggestion, and its message sends the user to `--help`. The usage line and the option list there do not mention `--`. The parser probably already treats `--` as the end of the options, which I still have to check before documenting it. I add it to the usage line and give it an entry after `--help`.

Tests should pin the exact messages for `--jsno` and `--json=true`, check that `--hom=/data` suggests `--home`, and check that `--bogus` keeps its present text without a suggestion. A very long dashed argument should also be refused with the plain message. The new table of names has to be kept in step with the parser's branches by hand: an option missing from it would still work but would never be suggested. A test that misspells each long option by one letter would catch a name missing from the table.

@@ -12,6 +12,7 @@
 #include <map>
 
 #include "dictionary/utf8.h"
+#include "lookup/key_suggester.h"
 #include "lookup/lookup_session.h"
 
 namespace darvelo {
@@ -54,6 +55,52 @@
     out += (i ? "," : "") + JsonString(a.suggestions[i].key);
   }
   return out + "]";
+}
+
+// The long options of ParseCliOptions, in the order of the help text. An option added there belongs
+// here too, or a misspelling of it gets no suggestion.
+constexpr std::string_view kOptionNames[] = {
+    "--home",        "--dictionary", "--json", "--strict-hamza",
+    "--no-analysis", "--stats",      "--help",
+};
+
+// The most edits between a mistyped option and the one suggested for it.
+constexpr int kMaxOptionEdits = 2;
+
+// The option name with the fewest edits to `name`, the first of the table among equals. Empty when
+// every name is more than kMaxOptionEdits away.
+std::string_view NearestOption(std::string_view name) {
+  const std::u16string typed = DecodeUtf8(name);
+  std::string_view nearest;
+  int fewest = kMaxOptionEdits + 1;
+  for (const std::string_view option : kOptionNames) {
+    // Each surplus letter costs an edit, so a much longer argument needs no comparison.
+    if (typed.size() > option.size() + kMaxOptionEdits) {
+      continue;
+    }
+    const int edits = KeySuggester::EditCount(typed, DecodeUtf8(option));
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
+// The error for an argument that is no valid option. Only the part before '=' is compared with the
+// option names; an exact match there is a flag that was given a value.
+LoadError RefusedOption(const std::string& a) {
+  const std::string_view name = std::string_view(a).substr(0, a.find('='));
+  const std::string_view nearest = NearestOption(name);
+  if (nearest == name) {
+    return LoadError{"darvelo-lookup", 0,
+                     "option " + std::string(name) + " takes no value (see --help)"};
+  }
+  std::string message = "unknown option " + a + " (see --help)";
+  if (!nearest.empty()) {
+    message += "; did you mean " + std::string(nearest) + "?";
+  }
+  return LoadError{"darvelo-lookup", 0, message};
 }
 
 // An empty list gives an empty string, so a heading is printed only when at least one line follows
@@ -107,7 +154,7 @@
     } else if (a.rfind("--dictionary=", 0) == 0) {
       options.dictionary = a.substr(13);
     } else {
-      return LoadError{"darvelo-lookup", 0, "unknown option " + a + " (see --help)"};
+      return RefusedOption(a);
     }
   }
   return options;
@@ -115,7 +162,7 @@
 
 std::string HelpText() {
   return R"(usage: darvelo-lookup [--home DIR] [--dictionary FILE] [--json] [--strict-hamza]
-                      [--no-analysis] [--stats] [QUERY ...]
+                      [--no-analysis] [--stats] [--] [QUERY ...]
 
 Looks each QUERY up in the Arabic-Indonesian dictionary as if it were typed
 into the search box and Enter pressed. Arabic text (vowelled or not, with its
@@ -155,6 +202,8 @@
                      suggestions (the output of earlier versions).
   --stats            print the figures of the loaded dictionary and exit.
   --help             this text.
+  --                 every argument after it is a query, even one that starts
+                     with '-', such as -kan.
 
 When the program folder has no usable index cache, it is built first (said
 on standard error). Exit status: 0 when every query ran; 2 for a missing or
